While the sounds are loaded from the resource archive, reading a damaged entry can have the archive's file made again and its directory read anew. The loading then goes on by position, as if the directory were still the old one. If the new directory holds its entries in other places, a sound that has moved to an earlier place is silently missed, and another may be loaded a second time. After such a change, every sound in the new directory should end up loaded, without repeating those already taken. An archive whose directory stays the same should load exactly as it does now.

LoadMusicFromFolder walks the directory with a plain index: i runs from 0 while it is less than Folder.Count(), and each turn takes the name from Folder.Dir(i). That is sound only as long as the directory stands still for the whole loop. The archive does not promise this. When an entry does not match its expected digest, LoadFile hands its name to OnDamagedEntry, and that handler may make the file again, call Reopen and have the entry read once more. Reopen reads the header and the directory again, so the list that i points into can be replaced in the middle of a turn.

The present code already copes with half of this. It copies the name before reading, and after LoadFile it asks Folder.IndexOf(name) where the entry is now, so the sound being read at that moment gets its own bytes even if it has moved. What it does not cope with is the next turn: ++i steps to a position that had a meaning only in the old directory.

An example shows the effect. Say the directory holds a.ogg, b.ogg and c.ogg, and b.ogg turns out to be damaged. The handler makes the file again, and the new directory is c.ogg, a.ogg, b.ogg. Under the present lines a.ogg is loaded at i = 0. At i = 1 the loop reads b.ogg, finds it at index 2 and loads it. Then i becomes 2, Folder.Dir(2) is b.ogg again, and it is loaded a second time. The loop ends with c.ogg never loaded.

Nothing reports this. No exception is raised, because each single read succeeds, and the sound is simply absent from List. Asking to play it later does nothing, since an unknown name is ignored by design. A missing sound after a repair that otherwise worked would therefore be hard to trace back to the loading, which is why I want to close the gap here.

The loop needs two pieces of knowledge that it lacks: whether the directory is still the one it began with, and which names it has already handed over. I put both in a small class, TSoundWalk, in the anonymous namespace. It gives the sounds one after another through Next, and its Index, Name and Kind describe the current one. LoadMusicFromFolder then keeps only the reading and the loading.

For the first piece, the walk remembers the names of the directory in their order and compares them with the live directory at the start of each Next. If they differ, it records the names given so far as done, takes the new list of names and begins again at the front. I compare names because the names and their order are exactly what the index depends on. A directory made again with the same names in the same places does not count as changed, and the walk just continues, as the loop does today.

I consider two simpler ways and reject them. Collecting all names first and loading each by name would fix the shifted index, but a name that the new directory no longer holds would make LoadFile throw, and a sound that is only in the new directory would be missed. Calling LoadAll before the loop would settle the directory early, but it reads every entry still on disk, including all those that are not sounds, and an error in any of them would then stop the music from loading.

With the new lines the example goes as follows. a.ogg and b.ogg are loaded as before. The third Next sees that the directory has changed, marks those two names as done and starts at the front, where it finds c.ogg and gives it. On the fourth call the directory is unchanged, the walk passes over a.ogg and b.ogg, and Next returns false. List ends up with all three sounds, and b.ogg is loaded once.

One case needs care, namely a name that a foreign archive holds twice. The present loop loads such a name at both places, each time with the bytes of the first entry, as the comment above the read explains. I do not want to alter that for an archive that stays put. For this reason the walk keeps two sets: m_given collects every name handed out, while only m_earlier, which is filled when the directory changes, leads to skipping. In an undisturbed walk m_earlier is empty and both places are still given.

The walk must also end. It starts over only when the directory has changed since the last start, and a new pass skips every name given before it. Reopen also drops the expected digests, so after one repair no further entry is found damaged unless the handler sets digests again. Even then, each restart follows a read of a name that no earlier pass had given, so the same entries cannot keep the loop going. A change during the very last read is covered too, because Next makes its comparison before it looks for a further entry.

The comparison costs one pass over the directory names for each sound. Compared with reading an entry from the file and decoding it, this is small, and it happens only while loading. A flag or counter in the archive would be cheaper, but it would mean changing TFileFolder for the sake of a single caller, so I prefer to work from the directory that it already exposes.

The choice between sample and module moves into SoundKindOf, because the walk has to know which entries are sounds at all. The tests remain the same case-sensitive ones for "ogg" and "mo3", in the same order, and an entry of any other name is passed over. I use std::optional for the result, so that no kind value has to stand for "not a sound".

Failures behave as before. An exception from LoadFile leaves LoadMusicFromFolder at once, and the sounds already in List stay there. Sounds loaded before the archive was made again are also kept, even if the new directory no longer names them, because they were read and accepted at the time. The check for ffAdded still looks at the entry at the walk's current index, and that index is valid because Next has just compared the directory.

A test should build an archive with three samples, set expected digests and install a handler that writes the same samples in another order, reopens the archive and returns true. It should then check that all three names are in the list and that none is loaded twice. A second test should have the new file contain one more sound ahead of the damaged one and expect that sound as well. A third should use an archive whose handler restores the same order and check that the sequence of loads is plain directory order.

@@ -3,7 +3,12 @@
 #include "foundation/FileFolder.h"
 #include "foundation/MemoryStream.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,33 +24,97 @@
     return Name.size() >= Suffix.size() && Name.substr(Name.size() - Suffix.size()) == Suffix;
 }
 
+// The kind of sound that an entry of this name holds; none when it is no sound.
+std::optional<uint8_t> SoundKindOf(std::string_view Name)
+{
+    if (EndsWith(Name, "ogg"))
+        return mkSample;
+    if (EndsWith(Name, "mo3"))
+        return mkMusic;
+    return std::nullopt;
+}
+
 bool ValidIndex(int Index, const TMusicList& List)
 {
     return Index >= 0 && static_cast<size_t>(Index) < List.size();
 }
 
+// The sounds of an archive one after another, in directory order. Reading a
+// damaged entry may have the archive's file made again, with its entries in
+// other places. The walk then starts over in the new directory and passes over
+// the names it gave before.
+class TSoundWalk {
+public:
+    explicit TSoundWalk(const TFileFolder& Folder) : m_folder(Folder) { Begin(); }
+
+    // Goes to the next sound; false when there is none left.
+    bool Next()
+    {
+        if (DirectoryChanged()) {
+            m_earlier = m_given;
+            Begin();
+        }
+        while (++m_index < m_folder.Count()) {
+            const std::string& name = m_folder.Dir(m_index).Name;
+            const std::optional<uint8_t> kind = SoundKindOf(name);
+            if (!kind || m_earlier.count(name) != 0)
+                continue;
+            m_given.insert(name);
+            m_name = name;
+            m_kind = *kind;
+            return true;
+        }
+        return false;
+    }
+
+    // The current sound; its index holds until the archive is read.
+    int Index() const { return m_index; }
+    const std::string& Name() const { return m_name; }
+    uint8_t Kind() const { return m_kind; }
+
+private:
+    void Begin()
+    {
+        m_index = -1;
+        m_names.clear();
+        for (const TDirEntry& entry : m_folder.Dir())
+            m_names.push_back(entry.Name);
+    }
+
+    bool DirectoryChanged() const
+    {
+        const TDir& dir = m_folder.Dir();
+        return !std::equal(dir.begin(), dir.end(), m_names.begin(), m_names.end(),
+                           [](const TDirEntry& Entry, const std::string& Name) { return Entry.Name == Name; });
+    }
+
+    const TFileFolder& m_folder;
+    std::vector<std::string> m_names; // the directory as this pass began
+    std::set<std::string> m_given;    // every name given so far
+    // The names given before the directory last changed. A name that one
+    // directory holds twice is not among them, so both its places are given.
+    std::set<std::string> m_earlier;
+    std::string m_name;
+    int m_index = -1;
+    uint8_t m_kind = mkSample;
+};
+
 } // namespace
 
 void LoadMusicFromFolder(IAudio& Audio, TFileFolder& Folder, TMusicList& List)
 {
-    for (int i = 0; i < Folder.Count(); ++i) {
-        const std::string name = Folder.Dir(i).Name;
-        uint8_t kind;
-        if (EndsWith(name, "ogg"))
-            kind = mkSample;
-        else if (EndsWith(name, "mo3"))
-            kind = mkMusic;
-        else
-            continue;
+    TSoundWalk sounds(Folder);
+    while (sounds.Next()) {
+        const std::string& name = sounds.Name();
         // An entry added in memory exists only in its stream. Any other is
         // read from the file; the archive reads the first entry of a name, so
         // a name the directory holds twice takes the bytes of the first.
-        int source = i;
-        if (Folder.Files(i).State != ffAdded) {
+        int source = sounds.Index();
+        if (Folder.Files(source).State != ffAdded) {
             Folder.LoadFile(name);
             source = Folder.IndexOf(name);
         }
-        LoadMusicFromStream(Audio, Folder.Files(source).Stream, name, kind, List);
+        LoadMusicFromStream(Audio, Folder.Files(source).Stream, name, sounds.Kind(), List);
     }
 }
 
